A request sent with `Transfer-Encoding: chunked` is miscounted. The stand-in takes the body to be empty, answers straight after the head, and then reads the chunks as a further request. The count comes out too high and the client gets an extra answer. Such a request should count once and be answered once, after its whole body has arrived. Requests with a `Content-Length` should behave as they do today.

`handle` finds the end of the head by searching for a blank line, then walks the header lines looking for `content-length:`, which is the only thing that sets `body`. A chunked request carries no such header, so `body` stays 0. The check `c->len < head + body` therefore passes as soon as the head is complete. The chunk bytes stay in the buffer, and the next pass of the `for (;;)` loop searches them for a blank line as if they began a new request. A chunked body normally ends in `0\r\n\r\n`, so that search succeeds. The counting and the answer come further down in the loop and probably run once per pass, so one request is counted twice.

Take a head with `Transfer-Encoding: chunked` followed by the 12 bytes `2\r\n{}\r\n0\r\n\r\n`. Today the first pass uses `body` = 0, and the second pass finds the blank line at offset 8 of those 12 bytes and treats them as another request. With the change, `body` is 12, so head and body belong to the same pass. If only the first 10 of those bytes have arrived, the final blank line is missing, and `handle` returns 0 and waits for more input.

Searching for `0\r\n\r\n` after the head would be shorter, but chunk data may contain those bytes, and a trailer would separate the zero from the blank line. I prefer to follow the chunk sizes in a small function, `chunked_length`. It returns the full length of the encoded body, or 0 while part of it is missing. The 0 is unambiguous, because even an empty chunked body takes 5 bytes. Since the result is a length in buffer bytes, it goes into the existing `body` variable, and the check on `head + body` can stay as it is. The function starts again from the first chunk on each call, which avoids adding parse state to `struct conn` and costs one short search per chunk.

`strtoul` with base 16 stops at a semicolon, so chunk extensions need no extra handling. A size line that does not start with a hex number reads as 0 and is treated as the last chunk, which seems acceptable for a benchmark helper. The size comparison subtracts from the bytes at hand instead of adding 2 to the parsed size, so a huge size cannot wrap around. In the header loop I compare the last seven characters of the line with `chunked`, because that coding has to come last; this also accepts `gzip, chunked`. If a request carries both headers, the chunked framing decides the length.

A test should send the 12-byte body above and expect one answer and a count that rises by one. It should also split the body across two writes and expect no answer before the second. Other useful cases are chunk data that contains a blank line, a body with a trailer line, and a chunked request followed by a `Content-Length` request on the same connection, where the count should rise by two.

@@ -17,16 +17,43 @@
 #define MAXC 16
 struct conn { int fd; char *buf; size_t len, cap; };
 static unsigned long count;
+/* The length of the chunked body at p, from its first size line to the blank
+ * line after its trailer, or 0 while it has not all arrived. */
+static size_t chunked_length(const char *p, size_t len) {
+  size_t at = 0;
+  int last = 0; /* past the zero-size chunk: only trailer lines remain */
+  for (;;) {
+    const char *nl = memmem(p + at, len - at, "\r\n", 2);
+    if (!nl) return 0;
+    size_t start = at;
+    at = (size_t)(nl - p) + 2;
+    if (last) {
+      if (at - start == 2) return at;
+      continue;
+    }
+    size_t size = strtoul(p + start, NULL, 16);
+    if (size == 0) { last = 1; continue; }
+    if (len - at < 2 || len - at - 2 < size) return 0;
+    at += size + 2;
+  }
+}
 static int handle(struct conn *c) {
   for (;;) {
     char *end = memmem(c->buf, c->len, "\r\n\r\n", 4);
     if (!end) return 0;
     size_t head = (size_t)(end - c->buf) + 4, body = 0;
+    int chunked = 0;
     for (char *p = c->buf; p < end; ) {
       char *nl = memmem(p, (size_t)(end - p) + 2, "\r\n", 2);
       if (!nl) break;
       if ((size_t)(nl - p) > 15 && strncasecmp(p, "content-length:", 15) == 0) body = strtoul(p + 15, NULL, 10);
+      /* "chunked" is always the last coding named */
+      if ((size_t)(nl - p) > 24 && strncasecmp(p, "transfer-encoding:", 18) == 0) chunked = strncasecmp(nl - 7, "chunked", 7) == 0;
       p = nl + 2;
+    }
+    if (chunked) {
+      body = chunked_length(c->buf + head, c->len - head);
+      if (!body) return 0;
     }
     if (c->len < head + body) return 0;
     char out[256];
